Building a TCP frame or a counted byte run in the message buffer checks for room piece by piece. A fresh buffer can therefore be allocated for the header and reallocated straight away for the payload, and growing a reset buffer may copy stale bytes from the previous message. The reading side repeats its bounds and cursor arithmetic in each primitive and again in the frame parser.

Frames and counted runs should need at most one growth, with no old contents carried into an empty message, and bounds handling should live in one place per direction. Wire bytes, accepted lengths, resulting capacities, failure marking and cursor positions must stay as they are.

The writer has one real building block today, svx_buf_append, and the larger writers are stacked on top of it. svx_serialize_tcp calls svx_buf_put_u32 for the length, svx_buf_put_u16 for the type and svx_buf_append for the payload. Each of those ends in its own buf_reserve call, although the full frame size is known before the first byte is written.

That costs an extra allocation in a common case. Take a zeroed buffer and a 200-byte payload. The length field asks for 4 bytes, so the buffer is allocated at 64. The type fits. The payload then needs 206 bytes in total, so the capacity doubles to 256 and the storage is reallocated immediately after it was first obtained.

Reserving the whole frame in one request gives the same end state with one allocation. The request is for 206 bytes, the capacity doubles from 64 to 256, and len becomes 206. The length field is still 202, which is 00 00 00 CA on the wire. The final capacity matches because doubling in two stages and doubling in one stage follow the same sequence and stop at the first value that fits.

svx_buf_put_bytes has the same shape on a smaller scale, since it writes the count and then appends the bytes. With len 63, cap 64 and a 200-byte run, the count pushes the buffer to 128 and the run pushes it to 512. Asking for 202 bytes at once goes straight to 512, with len 265 either way.

I want a helper that extends the message by n bytes and returns the address where they start, in place of one that only reports whether there is room. With buf_reserve, the caller still has to compute b->data + b->len and remember to advance len. If buf_claim does both, the capacity check, the address and the new length cannot drift apart, and a caller only fills in what it asked for.

A smaller alternative is to call buf_reserve up front in svx_serialize_tcp and leave the stacked appends alone. That removes the second allocation, but the header and payload still go through three more checks that cannot fail, and the integer writers still build a temporary array just to copy it. Claiming the space once lets the fields be stored directly where they belong, so I prefer that.

The failure rules need care, because they are part of the contract. buf_reserve refuses when the buffer is already failed, and it calls svx_buf_fail when the sum wraps or the growth fails. buf_claim keeps those outcomes and returns a null pointer for them. An append of SIZE_MAX - 2 bytes, which the buffer tests already try, must still leave a failed buffer with no storage.

There is also waste when a buffer is reused. After svx_buf_reset the length is 0 but the storage is kept, and if the next frame is larger, realloc may copy the old block to a new address. Suppose cap is 256 and the next payload is 1000 bytes. Today the header goes into the old storage first, and then up to 256 bytes are copied to preserve 6 useful ones. Once the whole frame is claimed at length 0, nothing in the old block matters.

So buf_grow can free the old block when len is 0 and let realloc act as a plain allocation. The new capacity has already been computed from the old one by then, so the result is still 1024 for that frame. Clearing data and cap next to the free matters, because on a failed allocation svx_buf_fail frees the storage again and must find a null pointer there. Losing the old block in that case changes nothing, since failure drops the storage anyway.

For the integers, the reading side already has get_u16 and get_u32, while the writing side spells out the shifts inside svx_buf_put_u16 and svx_buf_put_u32. I want matching put_u16 and put_u32 helpers that store into a pointer and return the next position. The frame header can then be written in wire order, and the public writers become a claim followed by a store. svx_buf_put_u8 can stay on svx_buf_append, because a single byte has no byte order.

The reader has the mirror image of the problem. Each of svx_reader_u8, svx_reader_u16, svx_reader_u32 and svx_reader_bytes compares remaining(r) with a width, forms r->data + r->pos and then advances pos by the same width written a second time. A reader_take helper that returns the start of n bytes and moves the cursor, or returns null and leaves it alone, states each width once. One detail must survive: when svx_reader_bytes reads a count but the run is short, the cursor stays after the count, and taking the count and the run separately keeps that.

svx_parse_tcp_max does similar arithmetic by hand with the literals 4 and 2, and it can be an ordinary user of the reader. svx_reader_init treats a null pointer as an empty input, so the explicit null check is covered. For the nine bytes 00 00 00 05 00 07 61 62 63, the present code yields type 7, a three-byte payload and a return value of 9. With the reader, the length moves the cursor to 4 and the five-byte body moves it to 9, which is returned. With only eight of those bytes available, both return 0 before any output is stored.

The 2 that stands for the type field and the 2 that stands for a run's count are different things with the same value, so I want them named separately. A static assertion can tie the type width to SVX_FRAME_HEADER, because the frame writer claims the header by that macro and then fills it field by field. If the two ever disagreed, the claimed size and the written size would differ, and that should stop the build.

A test should pin the frame bytes, len and cap for a fresh buffer with a 200-byte payload, and again for a larger frame built in the same buffer. It should cover an empty payload with a null pointer, a run of zero bytes, a run that crosses a capacity boundary, and a refused append followed by a successful rebuild. On the reading side, it should check that a short integer leaves pos unmoved, that a short run leaves it after the count, and that a truncated frame leaves the outputs untouched.

@@ -5,6 +5,13 @@
 #include <string.h>
 
 namespace {
+
+/* Widths of the type field of a frame and of the count before a byte run. */
+constexpr size_t TYPE_FIELD = 2;
+constexpr size_t COUNT_FIELD = 2;
+
+static_assert(sizeof(uint32_t) + TYPE_FIELD == SVX_FRAME_HEADER,
+	"a frame header is the length field and the type field");
 
 /* Capacities double from 64 until need fits; the storage is reallocated to
  * exactly that size. */
@@ -15,6 +22,13 @@
 		if (cap > SIZE_MAX / 2)
 			return false;
 		cap *= 2;
+	}
+	/* An empty message has nothing to carry over: let the old storage go
+	 * rather than have realloc copy stale bytes. */
+	if (b->len == 0) {
+		free(b->data);
+		b->data = nullptr;
+		b->cap = 0;
 	}
 	void *p = realloc(b->data, cap);
 	if (!p)
@@ -24,19 +38,40 @@
 	return true;
 }
 
-/* Make room for n more bytes.  On failure the buffer drops its storage and
- * is marked failed, so nothing half-built can be sent; later appends of the
- * same build then do nothing. */
-bool buf_reserve(svx_buf *b, size_t n)
+/* Extend the message by n bytes and return where they start; the caller
+ * fills all of them.  A writer that knows its full size claims it at once,
+ * so the storage grows at most once for it.  On failure the result is NULL,
+ * the buffer drops its storage and is marked failed, so nothing half-built
+ * can be sent; later claims of the same build then fail too. */
+uint8_t *buf_claim(svx_buf *b, size_t n)
 {
 	if (b->failed)
-		return false;
-	if (n <= b->cap - b->len)
-		return true;
-	if (b->len + n >= b->len && buf_grow(b, b->len + n))
-		return true;
-	svx_buf_fail(b);
-	return false;
+		return nullptr;
+	if (n > b->cap - b->len &&
+		(b->len + n < b->len || !buf_grow(b, b->len + n))) {
+		svx_buf_fail(b);
+		return nullptr;
+	}
+	uint8_t *p = b->data + b->len;
+	b->len += n;
+	return p;
+}
+
+/* Big-endian stores; each returns the position after the field. */
+uint8_t *put_u16(uint8_t *p, uint16_t v)
+{
+	p[0] = static_cast<uint8_t>(v >> 8);
+	p[1] = static_cast<uint8_t>(v);
+	return p + 2;
+}
+
+uint8_t *put_u32(uint8_t *p, uint32_t v)
+{
+	p[0] = static_cast<uint8_t>(v >> 24);
+	p[1] = static_cast<uint8_t>(v >> 16);
+	p[2] = static_cast<uint8_t>(v >> 8);
+	p[3] = static_cast<uint8_t>(v);
+	return p + 4;
 }
 
 uint16_t get_u16(const uint8_t *p)
@@ -53,6 +88,17 @@
 size_t remaining(const svx_reader *r)
 {
 	return r->pos <= r->size ? r->size - r->pos : 0;
+}
+
+/* Move the cursor over the next n bytes and return where they start; NULL,
+ * with the cursor unmoved, when fewer are left. */
+const uint8_t *reader_take(svx_reader *r, size_t n)
+{
+	if (remaining(r) < n)
+		return nullptr;
+	const uint8_t *p = r->data + r->pos;
+	r->pos += n;
+	return p;
 }
 
 } // namespace
@@ -87,10 +133,11 @@
 
 void svx_buf_append(svx_buf *b, const void *src, size_t n)
 {
-	if (n == 0 || !buf_reserve(b, n))
-		return;
-	memcpy(b->data + b->len, src, n);
-	b->len += n;
+	if (n == 0)
+		return;
+	uint8_t *out = buf_claim(b, n);
+	if (out)
+		memcpy(out, src, n);
 }
 
 void svx_buf_put_u8(svx_buf *b, uint8_t v)
@@ -100,15 +147,16 @@
 
 void svx_buf_put_u16(svx_buf *b, uint16_t v)
 {
-	const uint8_t be[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-	svx_buf_append(b, be, sizeof be);
+	uint8_t *out = buf_claim(b, sizeof v);
+	if (out)
+		put_u16(out, v);
 }
 
 void svx_buf_put_u32(svx_buf *b, uint32_t v)
 {
-	const uint8_t be[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-		static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-	svx_buf_append(b, be, sizeof be);
+	uint8_t *out = buf_claim(b, sizeof v);
+	if (out)
+		put_u32(out, v);
 }
 
 void svx_buf_put_str(svx_buf *b, const char *s)
@@ -122,8 +170,12 @@
 	 * disagrees with the bytes after it. */
 	if (n > 0xFFFF)
 		n = 0xFFFF;
-	svx_buf_put_u16(b, static_cast<uint16_t>(n));
-	svx_buf_append(b, p, n);
+	uint8_t *out = buf_claim(b, COUNT_FIELD + n);
+	if (!out)
+		return;
+	out = put_u16(out, static_cast<uint16_t>(n));
+	if (n)
+		memcpy(out, p, n);
 }
 
 void svx_serialize_tcp(svx_buf *b, uint16_t type, const void *payload, size_t payload_len)
@@ -131,13 +183,17 @@
 	svx_buf_reset(b);
 	/* Refuse what no receiver would accept: a NULL payload with a length
 	 * (a failed build handed on) or a frame over the size limit. */
-	if ((!payload && payload_len) || payload_len > SVX_FRAME_MAX - 2) {
+	if ((!payload && payload_len) || payload_len > SVX_FRAME_MAX - TYPE_FIELD) {
 		svx_buf_fail(b);
 		return;
 	}
-	svx_buf_put_u32(b, static_cast<uint32_t>(payload_len + 2));
-	svx_buf_put_u16(b, type);
-	svx_buf_append(b, payload, payload_len);
+	uint8_t *out = buf_claim(b, SVX_FRAME_HEADER + payload_len);
+	if (!out)
+		return;
+	out = put_u32(out, static_cast<uint32_t>(TYPE_FIELD + payload_len));
+	out = put_u16(out, type);
+	if (payload_len)
+		memcpy(out, payload, payload_len);
 }
 
 size_t svx_parse_tcp(const uint8_t *in, size_t avail, uint16_t *type,
@@ -149,17 +205,19 @@
 size_t svx_parse_tcp_max(const uint8_t *in, size_t avail, uint32_t max, uint16_t *type,
 	const uint8_t **payload, size_t *payload_len)
 {
-	if (!in || avail < 4)
-		return 0;
-	uint32_t l = get_u32(in);
-	if (l < 2 || l > max)
-		return 0;
-	if (avail - 4 < l)
-		return 0;
-	*type = get_u16(in + 4);
-	*payload = in + SVX_FRAME_HEADER;
-	*payload_len = l - 2;
-	return static_cast<size_t>(l) + 4;
+	svx_reader r;
+	uint32_t l;
+	svx_reader_init(&r, in, avail);
+	if (!svx_reader_u32(&r, &l) || l < TYPE_FIELD || l > max)
+		return 0;
+	/* The length field counts the type and the payload. */
+	const uint8_t *body = reader_take(&r, l);
+	if (!body)
+		return 0;
+	*type = get_u16(body);
+	*payload = body + TYPE_FIELD;
+	*payload_len = l - TYPE_FIELD;
+	return r.pos;
 }
 
 void svx_reader_init(svx_reader *r, const void *data, size_t size)
@@ -171,28 +229,28 @@
 
 int svx_reader_u8(svx_reader *r, uint8_t *v)
 {
-	if (remaining(r) < 1)
-		return 0;
-	*v = r->data[r->pos];
-	r->pos += 1;
+	const uint8_t *at = reader_take(r, sizeof *v);
+	if (!at)
+		return 0;
+	*v = *at;
 	return 1;
 }
 
 int svx_reader_u16(svx_reader *r, uint16_t *v)
 {
-	if (remaining(r) < 2)
-		return 0;
-	*v = get_u16(r->data + r->pos);
-	r->pos += 2;
+	const uint8_t *at = reader_take(r, sizeof *v);
+	if (!at)
+		return 0;
+	*v = get_u16(at);
 	return 1;
 }
 
 int svx_reader_u32(svx_reader *r, uint32_t *v)
 {
-	if (remaining(r) < 4)
-		return 0;
-	*v = get_u32(r->data + r->pos);
-	r->pos += 4;
+	const uint8_t *at = reader_take(r, sizeof *v);
+	if (!at)
+		return 0;
+	*v = get_u32(at);
 	return 1;
 }
 
@@ -201,11 +259,12 @@
 	uint16_t count;
 	if (!svx_reader_u16(r, &count))
 		return 0;
-	if (remaining(r) < count)
-		return 0;
-	*p = r->data + r->pos;
+	/* When the run is short the cursor stays after the count. */
+	const uint8_t *at = reader_take(r, count);
+	if (!at)
+		return 0;
+	*p = at;
 	*n = count;
-	r->pos += count;
 	return 1;
 }
 
